The test of the 255 limit checks only the line count when a long join is accepted, so lost text or a misplaced cursor would pass unnoticed. It should also pin the joined text and cursor, and cover a padded join just below the limit.

When a row expects the lines to combine, the test runs the command and then checks that line_count is 1. That proves the limit accepted the join, but says nothing about the result. For backspace with lengths 200 and 52, a join that dropped the end of the lower line would still leave one line and pass. Long lines are where such a loss is most likely. The refused rows already compare the whole text. The padded case is also one-sided: 190 characters with the cursor at 201 and a lower line of 53 is refused, because 201 + 1 + 53 is 255, but no row shows that a padded join just below that is accepted.

I add the row with a lower line of 52, which gives 201 + 1 + 52 = 254 and has to join. For the accepted rows I compute the expected line from the row itself instead of adding a text field to the table. The column where the lower line begins is c.col for join_line and c.upper for backspace. Resizing the upper line to that column with blanks yields the padding, and leaves the unpadded rows as they are.

For the new row the expected text is 190 u, 11 blanks and 52 l, with the cursor on line 1 at column 201. For backspace with 200 and 52 it is 200 u and 52 l, with the cursor at column 200. The buffer is stored before file_text is read, as the refused branch does, because the result may still be in the line buffer.

Trimming needs care. The mode is on by default, and join_line might store the padded upper line before it appends the lower one, which would probably remove the 11 blanks. I therefore turn trim_trailing off for the rows that join. I set it in every round, because a value left over from an accepted row would otherwise reach the refused padded row, which should keep running with trimming on as it does now.

@@ -130,6 +130,7 @@
     } cases[] = {
         {cmd::join_line, 200, 54, 1, 200, false},                                            // 200 + 1 + 54 = 255
         {cmd::join_line, 200, 53, 1, 200, true},  {cmd::join_line, 190, 53, 1, 201, false},  // padded to 201
+        {cmd::join_line, 190, 52, 1, 201, true},                                             // 201 + 1 + 52 = 254
         {cmd::backspace, 200, 53, 2, 0, false},                                              // 53 + 2 + 200 = 255
         {cmd::backspace, 200, 52, 2, 0, true},
     };
@@ -141,10 +142,24 @@
         // Past column 79 the view is shifted so that the cursor stands on the last screen column:
         // for column 200 the first shown one is 121.
         place_cursor(w, c.line, static_cast<int>(c.line), c.col, c.col > 79 ? c.col - 79 : 0);
+        // Off where the lines join, so that the padding compared below stays; a refusal runs with
+        // trimming on, as the editor starts. Set in each round, so that no row passes it on.
+        modes.trim_trailing = !c.joined;
         if (c.joined) {
             run_command(c.command, w);
             // Two lines became one, so the lower of the two limits really was accepted.
             EXPECT_EQ(f->line_count, 1);
+            // join_line puts the lower line at the cursor column and pads a shorter upper line up
+            // to it; backspace puts it right after the upper line. The cursor stands between them.
+            const int seam = c.command == cmd::join_line ? c.col : static_cast<int>(c.upper);
+            std::string joined(c.upper, 'u');
+            joined.resize(static_cast<std::size_t>(seam), ' ');
+            joined += std::string(c.lower, 'l') + "\n";
+            EXPECT_EQ(w->line_number, 1);
+            EXPECT_EQ(w->text_col, seam);
+            // Stored before comparing, as the joined line may still be in the line buffer.
+            store_buffer(w);
+            EXPECT_EQ(file_text(f), joined);
         } else {
             EXPECT_EQ(warning_of(c.command, w), "Warning: cannot combine lines: press a key");
             EXPECT_EQ(f->modified, 0) << "a refusal changes nothing";
